Two connection tests, the block-by-block read-back and the close during an unfinished message, each time CDExtractionCloseConnection and check the worker-ended notification with their own copy of the steps. The copies have drifted: the unfinished-message test checks neither the message number nor the context identifier. Both should hold a close to the same expectations, each keeping its own time bound, so the checks cannot diverge again.

Both tests do the same thing around the close. They take a steady_clock reading, expect CDExtractionCloseConnection to give 0, compare the elapsed time with a bound, wait up to kGenerousMilliseconds for a Notification and look at its fields. The read-back test checks message, wParam and lParam, while the unfinished-message test stops after wParam. Nothing about an unfinished message justifies the weaker check: the public header says that the worker's end is posted as MIRRANE_WM_WORKER_ENDED, with wParam 0 after a close and the context's identifier in lParam.

Suppose a regression posts wParam 0 with the right message but an lParam of 0 where CDExtractionGetID gives 7. If it shows only when the worker is interrupted inside a message, the unfinished-message test accepts it today, because 0u equals ended.wParam and nothing else is compared. With shared expectations the same notification fails on lParam, and a message other than 2025 fails as well. A correct notification of 2025, 0 and 7 passes before and after.

I put the sequence into one file-local function that takes the context, the probe and the time limit. A method on the fixture would read slightly better, but it would have to be declared in the fixture's header, and only these two tests need it. A derived fixture in this file would change the suite name of the tests that use it, which is a lot for one helper. A free function works because the test bodies can pass context_ and probe_.get() themselves. The limit has to be a parameter: 5 seconds is a loose bound for an ordinary close, whereas 2500 milliseconds is deliberately below the 5 seconds a receive may wait. The comment explaining that stays beside the call that picks the number. Taking std::chrono::milliseconds lets the other test go on passing std::chrono::seconds(5), since that conversion is implicit and exact.

The one trap is the ASSERT_TRUE on the wait. Inside a helper it returns from the helper only, so the read-back test would carry on into its IsConnected and WaitForClose checks after a missing notification, where today it stops. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The unfinished-message test does nothing after the close, so a plain call is enough there. Failures of the EXPECT checks do not trip the wrapper, so they still let the test continue as they do now.

The order of the steps matters and stays the same: the elapsed time is taken right after the close and before the wait for the notification, so a slow delivery does not count against the limit. The identifier is read after the close, as the read-back test already does, which is safe because closing does not free the context. The remark about wParam 0 as opposed to 1 moves with the check it explains. No new test is needed, since the two existing ones exercise the shared steps with both limits.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kGenerousMilliseconds = 10000;
+
+// Closes the connection of `context`, which has to take less than `limit`, and expects the
+// worker's notification of an end brought about by closing.
+void CloseAndExpectWorkerEnd(ExtractionContext* context, NotificationProbe* probe,
+                             std::chrono::milliseconds limit) {
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, CDExtractionCloseConnection(context));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  Notification ended;
+  ASSERT_TRUE(probe->Wait(kGenerousMilliseconds, &ended));
+  EXPECT_EQ(unsigned{MIRRANE_WM_WORKER_ENDED}, ended.message);
+  // 0 marks an end brought about by closing; a device that quits gives 1 instead, as the quitting
+  // test checks.
+  EXPECT_EQ(0u, ended.wParam);
+  EXPECT_EQ(CDExtractionGetID(context), ended.lParam);
+}
 
 TEST_F(ConnectionTest, EveryBlockReadsBackAsInTheImage) {
   StartDevice();
@@ -50,16 +66,7 @@
   EXPECT_EQ(11u, statistics.readRequests);
   EXPECT_EQ(1000u * 2048u, statistics.bytesRead);
 
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, CDExtractionCloseConnection(context_));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  Notification ended;
-  ASSERT_TRUE(probe_->Wait(kGenerousMilliseconds, &ended));
-  EXPECT_EQ(unsigned{MIRRANE_WM_WORKER_ENDED}, ended.message);
-  // 0 marks an end brought about by closing; a device that quits gives 1 instead, as the quitting
-  // test checks.
-  EXPECT_EQ(0u, ended.wParam);
-  EXPECT_EQ(CDExtractionGetID(context_), ended.lParam);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectWorkerEnd(context_, probe_.get(), std::chrono::seconds(5)));
   EXPECT_EQ(0, CDExtractionIsConnected(context_));
   EXPECT_TRUE(session->WaitForClose(kGenerousMilliseconds));
   // A second close finds nothing left to end and still gives 0.
@@ -191,14 +198,9 @@
   // The count is ignored; the wait gives the worker time to take the bytes and block on the rest
   // of the message.
   probe_->Pending(100);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, CDExtractionCloseConnection(context_));
   // The bound is below the 5 seconds a receive may wait, so a close that merely let the receive
   // run out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  Notification ended;
-  ASSERT_TRUE(probe_->Wait(kGenerousMilliseconds, &ended));
-  EXPECT_EQ(0u, ended.wParam);
+  CloseAndExpectWorkerEnd(context_, probe_.get(), std::chrono::milliseconds(2500));
 }
 
 TEST_F(ConnectionTest, CleanupOfAServingContextStopsItsWorker) {
